Browser sign-in hides why it failed. A service error in the callback is reported as a cancelled tone selection, even for a sign-in without a tone. A broken callback listener makes the worker spin until the deadline and then report a timeout. A code refused with 400, 401 or 403 at the token exchange gets no sign-in-specific message. If the profile request fails after the exchange, the new session is kept without an account. Users should learn the real reason, the wait should stay idle, and a failed sign-in should leave no session behind at that point.

runSignIn has several ways to fail, and a few of them give the user a wrong explanation or leave the client in an odd state. The clearest is the check after the callback arrives. It joins canceled being "true" and any non-empty error into one condition and throws "Tone selection was cancelled." for both. That sentence is right only when the user really declined and was really choosing a tone.

Take the callback "/callback?state=s1&error=server_error" during a sign-in with signInOnly true. Today the error value is non-empty, so the user reads that a tone selection was cancelled, although no tone was being selected and nobody cancelled anything. With the new lines the same callback gives "The sign-in service is temporarily unavailable. Try again later." With error=access_denied the sign-in-only case gives "Sign-in was cancelled.", while a tone selection keeps the sentence it has now.

I put this choice into a small function next to the other callback helpers, because it depends only on the error text and on signInOnly. The standard OAuth codes access_denied, server_error and temporarily_unavailable are the ones for which a plain sentence says more than the code. Any other error becomes "Sign-in was refused", followed by the code in brackets, so that invalid_scope for example can be recognised in a support request.

The code comes out of an address that the browser was sent to, so I do not want to print whatever stands there. I show it only when it has at most 40 characters and consists of lower-case letters and underscores, which fits the standard codes. Otherwise the sentence appears without brackets. I considered passing on a longer description from the callback, but its length and language are outside our control, and the short code is enough.

The order of the two conditions matters when both are present. Today canceled=true leads to the cancellation message whatever error says, and I keep that by passing an empty error in that case. The check also stays after the signInCallbackArrived notification, so the listener still hears that the browser answered before it hears of the failure.

The second weakness is in the wait itself. The loop treats every result of waitUntilReady below 1 as a reason to continue. Zero means that 200 ms passed without a connection, which is fine. But -1 means that the socket failed, and then the call probably returns at once. The loop then turns without any pause until the deadline, which by default is 300000 ms away. A null result from waitForNextConnection continues in the same way, so a connection that keeps failing to be accepted can spin too.

Throwing immediately on a listener failure looks simpler, but it would be wrong here. The callback can also come from the embedded browser through acceptBrowserCallback, and the top of the loop picks it up without using the socket. So I keep waiting and let the worker sleep for 200 ms after a failure, using the wait that juce::Thread already provides. With a listener that always answers -1, the loop goes from an unbroken spin to about five turns a second, and a callback from the embedded browser still ends it.

I also need to remember the failure for the final message. The flag listenerFailed is recomputed on every turn that reaches the socket, so it describes the latest attempt. One aborted connection followed by a quiet wait resets it, and the user then still sees the ordinary timeout text. Only when the listener is still failing as the wait ends does the message say that the local callback stopped working. If the thread was asked to exit, the existing cancelled-or-timed-out sentence remains, because a cancellation should not be blamed on the socket.

The third place is the token exchange. An HttpFailure from request passes straight through, so a refused or expired code is described by whatever general text belongs to its status. refreshSession already treats 400, 401 and 403 as a rejected refresh token, and the same three statuses are the sensible signs of a rejected code. I give that test a name and use it in both functions. For the exchange I throw a new HttpFailure with the same status and a sentence about the code, since operationFailed hands the status to the listener and it should not turn into 0. A 500 or a lost connection is rethrown unchanged, because blaming the code would be misleading there.

The last gap comes right after tokens.accept succeeds. When the profile cannot be parsed, the tokens are dropped so that no half-signed-in session remains, but when authenticatedRequest throws, nothing in runSignIn clears them. A 500 from the user endpoint therefore leaves a working session in the client although accountSignedIn is never posted. I catch everything around that request, clear tokens and rethrow. A catch-all fits because the request may throw either an HttpFailure or a juce::String, and both should reach the caller with their own text. The user has to sign in again after a temporary outage, which matches what the parse failure already demands.

Tests should pin down the callback messages for access_denied with and without signInOnly, for server_error, for a code such as invalid_scope, and for a code with unexpected characters, which must not appear in the text. A callback with both canceled=true and error=server_error should still count as a cancellation. Against a loopback peer, a 400 from the token endpoint should give the new sentence with status 400, and a 500 should keep its present message.

For the profile step, a test can let the exchange succeed, answer the user endpoint with 500, and then check that session() holds an empty access token and that the reported status is 500. The broken listener is harder to provoke from outside, so that part probably rests on reading the code. Existing tests that compare texts for an error callback or a refused code still have to be checked, since those are the sentences that change on purpose.

@@ -109,6 +109,27 @@
     }
 }
 
+/** Whether a token endpoint status means that the code or refresh token it was given is rejected. */
+bool rejectsGrant (int status)
+{
+    return status == 400 || status == 401 || status == 403;
+}
+
+/** The user message for a callback that reports a cancellation (empty error) or an OAuth error. */
+juce::String refusedCallbackMessage (const juce::String& error, bool signInOnly)
+{
+    // "access_denied" is how OAuth reports that the user declined.
+    if (error.isEmpty() || error == "access_denied")
+        return signInOnly ? "Sign-in was cancelled." : "Tone selection was cancelled.";
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "The sign-in service is temporarily unavailable. Try again later.";
+
+    // The value comes from the browser's address, so it is shown only in the form of an OAuth
+    // error code.
+    const bool readable = error.length() <= 40 && error.containsOnly ("abcdefghijklmnopqrstuvwxyz_");
+    return "Sign-in was refused" + (readable ? " (" + error + ")" : juce::String()) + ". Browse to try again.";
+}
+
 /** A tone id of the callback: 1 to 20 decimal digits whose value as a signed 64-bit number is above 0. */
 bool positiveToneId (const juce::String& id)
 {
@@ -264,6 +285,9 @@
 void Tone3000Client::runSignIn (bool signInOnly, const ToneRequest& tone)
 {
     juce::String received;
+    // Whether the latest attempt to use the loopback listener failed, as opposed to finding no
+    // connection.
+    bool listenerFailed = false;
     // The wait ends at callbackWaitMs, on thread exit, or when a valid callback arrives by either
     // path.
     const auto deadline = now() + callbackWaitMs;
@@ -281,9 +305,13 @@
 
         // Short 200 ms waits keep the loop responsive to the deadline, thread exit and browser
         // callbacks.
-        if (callbackListener.waitUntilReady (true, 200) < 1)
-            continue;
-        std::unique_ptr<juce::StreamingSocket> connection (callbackListener.waitForNextConnection());
+        const auto listening = callbackListener.waitUntilReady (true, 200);
+        std::unique_ptr<juce::StreamingSocket> connection (listening > 0 ? callbackListener.waitForNextConnection() : nullptr);
+        listenerFailed = listening != 0 && connection == nullptr;
+        // A failing listener may answer at once, so the loop pauses here instead of spinning; the
+        // embedded browser can still hand over a callback.
+        if (listenerFailed)
+            wait (200);
         if (connection == nullptr)
             continue;
 
@@ -330,13 +358,21 @@
     callbackListener.close();
 
     if (received.isEmpty())
+    {
+        // A requested exit is a cancellation even when the listener was failing.
+        if (listenerFailed && ! threadShouldExit())
+            throw juce::String ("The local sign-in callback stopped working. Retry connecting your account.");
         throw juce::String ("Sign-in cancelled or timed out. You can browse again.");
+    }
 
     // Listeners learn that the browser answered before the callback's contents are checked.
     post ([] (Listener& l) { l.signInCallbackArrived(); });
 
-    if (callbackValue (received, "canceled") == "true" || callbackValue (received, "error").isNotEmpty())
-        throw juce::String ("Tone selection was cancelled.");
+    // An explicit cancellation wins over an error sent with it.
+    const bool cancelled = callbackValue (received, "canceled") == "true";
+    const auto error = callbackValue (received, "error");
+    if (cancelled || error.isNotEmpty())
+        throw refusedCallbackMessage (cancelled ? juce::String() : error, signInOnly);
 
     const auto code = callbackValue (received, "code");
     const auto toneId = callbackValue (received, "tone_id");
@@ -347,17 +383,38 @@
 
     // The code is exchanged together with the verifier and the same redirect address used in
     // authorizePage.
-    const auto reply = request (juce::URL (tone3000Origin() + "/api/v1/oauth/token")
-                                    .withParameter ("grant_type", "authorization_code")
-                                    .withParameter ("code", code)
-                                    .withParameter ("code_verifier", verifier)
-                                    .withParameter ("redirect_uri", callbackAddress)
-                                    .withParameter ("client_id", publicClientId),
-                                "POST", {});
+    juce::var reply;
+    try
+    {
+        reply = request (juce::URL (tone3000Origin() + "/api/v1/oauth/token")
+                             .withParameter ("grant_type", "authorization_code")
+                             .withParameter ("code", code)
+                             .withParameter ("code_verifier", verifier)
+                             .withParameter ("redirect_uri", callbackAddress)
+                             .withParameter ("client_id", publicClientId),
+                         "POST", {});
+    }
+    catch (const HttpFailure& failure)
+    {
+        // Other failures say nothing about the code and keep their own message.
+        if (! rejectsGrant (failure.status))
+            throw;
+        throw HttpFailure { failure.status, "The sign-in code was refused or has expired. Browse to sign in again." };
+    }
     if (! tokens.accept (reply, now()))
         throw juce::String ("TONE3000 returned an invalid session. Browse to sign in again.");
 
-    const auto user = authenticatedRequest (juce::URL (tone3000Origin() + "/api/v1/user"));
+    juce::var user;
+    try
+    {
+        user = authenticatedRequest (juce::URL (tone3000Origin() + "/api/v1/user"));
+    }
+    catch (...)
+    {
+        // Without a profile no account is announced, so the new session is not kept either.
+        tokens = {};
+        throw;
+    }
     juce::String reason;
     const auto parsed = Tone3000Viewer::parse (user, &reason);
     if (! parsed.has_value())
@@ -415,7 +472,7 @@
     {
         // Only 400, 401 and 403 mean the refresh token is rejected; other HTTP failures propagate
         // unchanged.
-        if (failure.status != 400 && failure.status != 401 && failure.status != 403)
+        if (! rejectsGrant (failure.status))
             throw;
         tokens = {};
         throw juce::String (sessionExpired);
